When the store is exchanged while a block is locked through a private copy, the last GlobalUnlock sends the changed bytes to the newly installed store, possibly overwriting an unrelated block there. Changes should reach the store they came from, or be dropped if it no longer exists.

For a block locked through a private copy, the first GlobalLock reads the bytes from the store that was current at that moment, or fills in zeros without a Read if the block is still noted as fresh. The last GlobalUnlock compares bytes with original and, if they differ, calls Store()->Write. Store() returns whatever is installed now, and LockedCopy holds only the bytes, the original and a count, so nothing records where the block came from. A handle is just a 32-bit number, unique within one table but not across stores, so the write can hit a different block or an unknown handle.

Suppose block 7 holds 1, 2, 3 in store A and an unrelated 9, 9, 9 in store B. A caller locks 7 under A, sets the first byte to 5, and SetStore installs B before the unlock. At present B's block becomes 5, 2, 3 and A still holds 1, 2, 3. With the origin remembered, A receives 5, 2, 3 and B keeps 9, 9, 9. If A has already been destroyed, nothing is written and B is still untouched.

I record the origin in LockedCopy when the copy is created, because that is where the store used for the read is at hand; nested locks share that record. Writing only when Store() still equals the origin would also protect B, but it would discard changes that A could still accept. I choose a std::weak_ptr over a std::shared_ptr so that a forgotten lock does not keep a replaced store alive. The price is that changes are lost when the store is gone, which seems right, since their block is no longer reachable through it. One thing to check is that no code replaces a store with a second object for the same session and relies on the unlock going through the new one.

The return value of GlobalUnlock does not change, and unchanged bytes are still not written. A test should use two stores without direct or mapped bytes that share a handle, exchange them between lock and unlock, and check the contents of both. A second case should release the first store before the unlock and check that the other receives no write.

@@ -116,6 +116,9 @@
     // The bytes as the first lock found them; the last unlock compares against them.
     std::vector<std::uint8_t> original;
     int count = 0;
+    // The store the block belongs to, which need not be the current one by the time of the last
+    // unlock. Weak, so a lock that is never released does not keep a replaced store alive.
+    std::weak_ptr<SharedStore> store;
 };
 
 struct Locks {
@@ -201,6 +204,7 @@
             return nullptr;
         }
         copy.original = copy.bytes;
+        copy.store = store;
         it = l.copies.emplace(block, std::move(copy)).first;
     }
     // Nested locks share one copy. After two locks the count is 2: the first unlock returns true,
@@ -230,7 +234,12 @@
     // Unchanged bytes are not written, so a lock used only for reading does not overwrite what
     // another process stored meanwhile.
     if (it->second.bytes != it->second.original) {
-        Store()->Write(block, it->second.bytes);
+        // Not Store(): it may have been exchanged since the lock, and the current store can have
+        // an unrelated block under the same handle. Changes to a block whose store is gone are
+        // dropped.
+        if (auto store = it->second.store.lock()) {
+            store->Write(block, it->second.bytes);
+        }
     }
     l.copies.erase(it);
     return false;
